The straightening benchmark runs its forty text pages half in grey and half in bi-level, yet each method gets a single line where both kinds are mixed. A weakness in one kind can hide behind good figures for the other. For each method, I want the present overall line to be followed by the same figures for the grey pages and for the bi-level pages: errors, pages without an angle and processor time. The "mesure et rotation" line must also count the pages without an angle, which it always gives as 0 today. The "a4" run should gain no extra lines.

The loop in main alternates file depths: an even i gives a page of depth 8 and an odd i gives one of depth 1. The two kinds then go to different files for unpaper, page.pgm and page.pbm, so the benchmark already treats them as different inputs. The results do not keep that distinction. There is one Bilan each for mesure, redressement and autre, and every page adds its error and its cpu to the same object whatever its depth.

That loses the information a reader most likely wants when a figure moves. Suppose that all twenty grey pages are measured with an error of 0.010° and all twenty bi-level pages with 0.050°. Today the line for mesure shows a maximum of 0.050° and a median that describes neither group, 0.030° if the two middle values are averaged, as is usual for an even count. Nothing says that the whole difference comes from the depth. With the split, the overall line is unchanged, the grey line gives 0.010° for both figures and the bi-level line gives 0.050° for both. The processor time has the same problem, since one total cannot show which kind of page costs more.

The second gap is in how the rotation line gets its errors. After the loop, redressement.erreurs is copied from mesure.erreurs, but manques is not copied, and nothing in the loop calls noter on redressement. If the page at i = 1, a bi-level one skewed by about -4.744°, had no lines found, mesure would report 1 page without an angle while redressement would report 0, although both lines rest on the same measurement. Splitting the figures by depth would repeat that wrong zero in two more lines, so it has to be put right at the same time.

I keep Bilan as it is and put a small structure above it, BilanParProfondeur, which holds one Bilan for the grey pages and one for the bi-level pages. Its pour function picks the right one from the file depth, and its afficher builds the total before printing. The other way would be to store a depth beside each error inside Bilan and filter when printing, but cpu would then need splitting as well, and every figure would need its own filter. Two plain Bilan objects give the median, the maximum, the missing count and the time for each kind with the printing code that already exists.

The total is a copy of the grey Bilan to which the bi-level errors, cpu and manques are added. Working on a copy matters, because the grey object must still hold only its own pages when its line is printed. The order in which the errors are joined has no effect on a median or a maximum, so the overall error figures stay what they are today. The processor time is the same sum taken in a different order, which cannot show at two decimals.

In the loop, I name the depth once as profondeur and use it for the page, for the file extension and for the choice of Bilan, so the three cannot disagree. The error of the measurement also gets a name, and it is passed to noter for both mesure and redressement. A NAN is therefore counted as missing in both, and the copy after the loop has no purpose any more. The timed lambdas keep the same content, so the measured work does not change.

With "a4" as the argument, the loop runs zero times and every Bilan is empty. The overall lines are still printed then, with NAN for the maximum, and I leave that alone. Two more empty lines per method would only be noise, so the split is printed only when at least one page was recorded, either with an error or as missing. Testing erreurs alone would be wrong, since a method that found no angle on any page should still show its missing pages for each depth.

The new labels are plain ASCII and shorter than the 34 columns of the name field, because printf pads by bytes and an accent would shift the columns. A check should confirm that the two missing counts add up to the overall one, that the larger of the two maxima equals the overall maximum, and that the "a4" run prints no line by depth.

@@ -1,6 +1,7 @@
 // Straightening: the skew measured on forty text pages of known skew (-5° to +5°, grey and
-// bi-level, 600 dpi) against unpaper's deskew on the same pages (angle error and processor time),
-// and the straightening of an A4 grey page at 600 dpi against its crop (load, work, save).
+// bi-level, 600 dpi) against unpaper's deskew on the same pages (angle error and processor time,
+// over all the pages, then for the grey and the bi-level ones apart), and the straightening of an
+// A4 grey page at 600 dpi against its crop (load, work, save).
 
 #include <unistd.h>
 
@@ -116,6 +117,25 @@
     }
 };
 
+// The results of one method, kept apart for the grey and the bi-level pages.
+struct BilanParProfondeur {
+    Bilan grises, bilevel;
+    // The results that a page of this file depth belongs to.
+    Bilan& pour(int profondeur) { return profondeur == 1 ? bilevel : grises; }
+    // One line for all the pages, then one for each depth.
+    void afficher(const char* nom) {
+        Bilan total = grises;
+        total.erreurs.insert(total.erreurs.end(), bilevel.erreurs.begin(), bilevel.erreurs.end());
+        total.cpu += bilevel.cpu;
+        total.manques += bilevel.manques;
+        total.afficher(nom);
+        // No page at all ("a4" as argument): nothing to tell apart.
+        if (total.erreurs.empty() && total.manques == 0) return;
+        grises.afficher("  dont pages grises");
+        bilevel.afficher("  dont pages en noir et blanc");
+    }
+};
+
 }  // namespace
 
 // "a4" as argument: the A4 timing only.
@@ -133,37 +153,39 @@
 
     std::printf("Redressement : 40 pages de texte %d x %d à 600 dpi, inclinaisons de -5° à +5°\n",
                 kLargeur, kHauteur);
-    Bilan mesure, redressement, autre;
+    BilanParProfondeur mesure, redressement, autre;
     double premier_unpaper = NAN;
     for (int i = 0; i < (a4_seul ? 0 : 40); ++i) {
         // Forty evenly spaced skews: i = 0 gives -5°, i = 39 gives -5 + 39 × 10/39 = +5°, a step
         // of about 0.256°.
         const double inclinaison = -5.0 + i * (10.0 / 39.0);
+        const int profondeur = i % 2 ? 1 : 8;
         const Image page =
-            testing::page_inclinee(kLargeur, kHauteur, inclinaison, i % 2 ? 1 : 8, unsigned(i + 1));
+            testing::page_inclinee(kLargeur, kHauteur, inclinaison, profondeur, unsigned(i + 1));
         straightening::Mesure m;
-        mesure.cpu += bench::seconds_of([&] { m = straightening::mesurer(page, 5.0); });
+        mesure.pour(profondeur).cpu +=
+            bench::seconds_of([&] { m = straightening::mesurer(page, 5.0); });
         // The error counts only when the measurement found lines; otherwise it is recorded as
         // missing.
-        mesure.noter(m.lignes ? std::abs(m.angle - inclinaison) : NAN);
+        const double erreur = m.lignes ? std::abs(m.angle - inclinaison) : NAN;
+        mesure.pour(profondeur).noter(erreur);
         // redresser works in place, so it gets a copy and the untouched page stays for unpaper.
         Image copie = page;
-        redressement.cpu += bench::seconds_of(
+        redressement.pour(profondeur).cpu += bench::seconds_of(
             [&] { straightening::redresser(copie, straightening::Parametres{}); });
+        // The rotation's results show the measurement's error beside their own time.
+        redressement.pour(profondeur).noter(erreur);
         if (!avec_unpaper) continue;
         // The file extension follows the format that ecrire_pnm writes for this page.
-        const std::filesystem::path pnm = dossier / (i % 2 ? "page.pbm" : "page.pgm");
+        const std::filesystem::path pnm = dossier / (profondeur == 1 ? "page.pbm" : "page.pgm");
         ecrire_pnm(page, pnm);
         const Unpaper u = unpaper(pnm, dossier);
-        autre.cpu += u.cpu;
+        autre.pour(profondeur).cpu += u.cpu;
         if (i == 0) premier_unpaper = u.angle;
         // A NaN angle stays NaN through abs and is counted as missing.
-        autre.noter(std::abs(u.angle - inclinaison));
+        autre.pour(profondeur).noter(std::abs(u.angle - inclinaison));
     }
     mesure.afficher("Vellumor, mesure seule");
-    // The rotation run reports no angle of its own, so it shows the measurement's errors beside
-    // its own time.
-    redressement.erreurs = mesure.erreurs;
     redressement.afficher("Vellumor, mesure et rotation");
     if (avec_unpaper) {
         autre.afficher("unpaper (programme entier)");
